The table list opens the same way whether or not the current order already has a table. A waiter who reopens it to check or change the table must page through the plan and read the cells to find it. When the order's table is in the plan, the list should open on the page that holds it, with that cell clearly highlighted. Otherwise it should open as it does today.

When the dialog loads, it fills the grid through `remplit_grille`, gives each row its share of the grid height and turns repainting back on. Nothing in that sequence looks at the current order, although the program keeps its table in the global `table_couverts`, a 7-character string that `tables::numero_table` can read. So the grid comes up with all its cells looking alike and with no first row chosen for the order. On a plan longer than one page, the waiter has to search for a table that the program already knows.

I put the search in a helper in the anonymous namespace, next to `compte`, because it needs only the grid, the table number and the global `nb_lig_tables`, and because a new member function would mean changing the class declaration. The helper reads the cells that are already filled, so it relies on no second calculation of where each entry of the plan lands. It compares numbers and not text: the order stores its table on three digits, and `tables::numero` gives the same value for "012" and "12". The call has to come after the loop that sets the row heights, since the grid may limit its first row according to those heights. It also comes before `set_redraw(true)`, so the list is painted once, already in its final state.

For the first row I use the start of the page, `r - r % nb_lig_tables`, and not the row of the table itself. Paging moves by whole pages, so a list opened on a page boundary keeps showing the same pages as one paged from the top. Opening directly on row 13 would shift every page after it. For the highlight I use a fixed pair, black on yellow, because the grid's own colours come from settings and swapping them could give a poor contrast or an unset colour. The cell text stays as it is, which matters because touching a cell returns that text to the caller.

Take 3 columns, 8 rows to a page, and a plan that lists tables 1 to 60 in order. With `table_couverts` equal to "#N040 4", table 40 is the fortieth entry, at row 13, column 0. Today no cell stands out and the waiter has to page forward to reach it. With the change, the first row is 8 and the cell at row 13, column 0 is yellow. With "#N005 2", the table is at row 1, column 1, so the first row is 0 and only the highlight is new.

An order without a table gives the number 0, and the helper returns before touching the grid. A table that is missing from the plan, such as 999, which the program accepts even when the plan does not list it, matches no cell and also leaves the grid alone. If a plan lists a number twice, the first cell is the one marked. A test should pin down the first row and the highlighted cell for a table on the second page, the absence of any highlight for an empty `table_couverts` and for an unlisted table, and that touching the highlighted cell still returns its plain text.

@@ -28,6 +28,29 @@
     const long v = parametres::lit_entier(enreg, defaut);
     // Values are capped at 1000: 0 or -2 give the default, and 5000 gives 1000.
     return v > 0 ? static_cast<std::int32_t>(std::min<long>(v, 1000)) : valeur_defaut;
+}
+
+// The cell of the current order's table: black on yellow, whatever the colour settings.
+constexpr std::int64_t fond_table_commande = 0x00FFFF;
+constexpr std::int64_t texte_table_commande = 0x000000;
+
+// Highlights the cell of table `numero` and shows the page that holds it. Without a table (0),
+// or when the plan does not list it, the grid stays as it is.
+void montre_table(platform::grid& grille, long numero) {
+    if (numero <= 0) return;
+    for (int r = 0; r < grille.rows(); ++r) {
+        for (int c = 0; c < grille.cols(); ++c) {
+            const std::string t = grille.text(r, c);
+            // Compared as numbers: "012" and "12" are the same table.
+            if (t.empty() || tables::numero(t) != numero) continue;
+            grille.set_cell_back_color(r, c, fond_table_commande);
+            grille.set_cell_fore_color(r, c, texte_table_commande);
+            // The start of the page, not the row itself: with 8 rows to a page, row 13 is
+            // shown from row 8, so paging keeps to the same pages.
+            grille.set_top_row(r - r % nb_lig_tables);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +126,8 @@
     // Exactly R rows to a page, whatever the font: paging moves R rows at a time.
     for (int r = 0; r < tables->rows(); ++r)
         tables->set_row_height(r, std::floor(tables->height() / nb_lig_tables));
+    // Once the rows have their heights, since the first row shown may depend on them.
+    montre_table(*tables, tables::numero_table(table_couverts));
     tables->set_redraw(true);
 
     namespace a = platform::align;
